A patch the musician never had confirmed can leave its slot in two ways: a load on the instrument's panel displaces it, or it goes aside because no window can ask. Neither way checks whether a patch with the same name and content is already aside for that slot, so the musician may have to save or discard the same work twice. Patches restored from a project are already checked for this. Keep such a patch once per slot on these two ways as well. Still tell listeners that the slot lost its patch, and let the kept entry carry the latest reason.

Patches reach the `displaced` list by three routes. `keepDisplaced` runs when a load on the instrument's panel pushes a held patch out of its slot. `setHeldAside` runs when there is no window to ask which patch the slot keeps. `keepAside` takes a patch from outside, and the program uses it for patches read back from a saved state.

Only `keepAside` compares the patch's content with what is already in the list. It writes the patch's text, walks `displaced`, and returns early when an entry for the same slot has the same name and the same text. `keepDisplaced` appends without any check, so even the very same object can be listed twice. `setHeldAside` asks `isDisplaced`, which compares only the object's address, so an equal copy passes.

An equal copy is easy to come by. The comment in `keepAside` already names a project opened again and a host's revert as cases where the same patch arrives twice. If the slot holds the same content as an entry that came from such a project, and that held patch is then displaced, the list gets a second entry. The musician made one thing and is asked to save or discard two.

Take slot 0 with an entry named "Bass" already aside, and a held patch in slot 0 that is a separate object with the same name and text. Today `keepDisplaced` leaves two "Bass" entries in `displaced` and adds 0 to `displacedToTell`. With the new code `displaced` keeps one entry, 0 is still added to `displacedToTell`, and a second log line says that the patch is kept once.

Now suppose the held patch is named "Bass 2" and has the same text. Both versions end with two entries, and that is intended. A patch's text does not hold its name, so two patches alike except for the name are two things the musician made. I keep that rule as it stands and move its explanation next to the comparison.

I put the comparison into `areAlike` and the search into `findAlike`, both in the anonymous namespace, so the three routes share one definition of sameness. Copying the loop from `keepAside` into the other two functions would work today, but the copies could drift apart. The helpers take the list as an argument, so the class declaration needs nothing new.

The simplest alternative is to have `keepDisplaced` and `setHeldAside` call `keepAside`. That does not fit, because `keepAside` ends by calling `askChoices`, which walks the listeners. `setHeldAside` is itself called from `askChoices` while the lock is held, and listeners must be called with it released. `keepAside` also says nothing to the listeners about a duplicate, which is wrong for the other two routes.

That difference in telling is deliberate. When a project brings back a patch that is already aside, no slot changes, so silence is right and stays. When a patch leaves its slot, the slot now takes the instrument's patch, and the musician should hear of it even if the work is already safe in the list. Both live routes therefore still push the slot to `displacedToTell`, whether or not an entry is added.

The notification carries only a slot number, so whoever receives it probably reads the entry to explain what happened. An entry records its reason in `nobodyAsked`. If the existing entry came from a panel load and the same patch now goes aside because no window could ask, the old flag would describe the wrong event. `setAsideOnce` therefore gives the kept entry the latest reason, while `keepAside` leaves the entry as it is, because a restored copy is not a new event.

I keep the existing entry's patch object and do not swap in the newcomer. `forgetDisplacedPatch` and `isDisplaced` both work by address, and the user interface calls both. If the object changed while a box is open on the old one, that box would hold a patch the list no longer knows. The entry also keeps its position, so the list stays in the order in which patches first arrived.

`setHeldAside` keeps its `isDisplaced` test in front. When the slot's own object is already aside, the function still adds nothing and tells nothing, as now. An equal copy is a different object and passes that test, so if the same slot is set aside again before it settles, the listeners hear of it again. I accept that: a repeated notice costs little, while a slot that changes without a word is worse.

Writing a patch as text is the expensive part, and it happens under the lock. `keepAside` currently writes the incoming patch's text before it looks at any entry. `findAlike` checks the slot first, and `areAlike` then checks the address and the name, so the text is written only when an entry for that slot has the same name. This matters more now, since `keepDisplaced` probably runs while a message from the instrument is being handled.

The ownership of the pointer needs a little care. Both live routes currently move the patch into the list. The log line about the kept entry needs the name afterwards, so they now pass a copy of the reference-counted pointer. `keepAside` can still move it, because it does so only after the search has found nothing. The wording of its log line is unchanged and comes from `describeKeptOnce`, which the other two routes use as well.

A test should first set a patch aside through `keepAside`, then have an equal copy displaced from the same slot by a panel load, and expect one entry, the original object and one more `heldPatchDisplaced` call. The same should be done with no window to ask, expecting `nobodyAsked` to be true on that entry. Two further cases guard the limits: a different name with equal text gives two entries, and so does an equal patch aside for another slot.

@@ -9,7 +9,8 @@
 
 /*  The patches the editor holds while the instrument is away, and the choice
     the musician makes for one with edits the instrument never confirmed once
-    the instrument has been read again.
+    the instrument has been read again; and the patches set aside when no such
+    choice is made, each kept once for its slot however often it goes there.
 */
 
 namespace
@@ -17,6 +18,47 @@
 juce::String slotLetter (int slot)
 {
     return juce::String::charToString ((juce::juce_wchar) ('A' + slot));
+}
+
+/** Whether two patches are one and the same thing the musician made. A patch's
+    text does not hold its name: two patches alike but for the name are two
+    things, and both are kept. The texts are written only when the names agree.
+*/
+bool areAlike (const QORPatch::Ptr& a, const QORPatch::Ptr& b)
+{
+    return a.get() == b.get()
+           || (a->name == b->name && writePatchText (*a) == writePatchText (*b));
+}
+
+/** The entry set aside for the slot that is alike this patch, or nullptr. */
+QOREditor::DisplacedPatch* findAlike (std::vector<QOREditor::DisplacedPatch>& aside, int slot, const QORPatch::Ptr& patch)
+{
+    const auto found = std::find_if (aside.begin(), aside.end(), [slot, &patch] (const QOREditor::DisplacedPatch& d)
+                                     { return d.slot == slot && areAlike (d.patch, patch); });
+
+    return found != aside.end() ? &*found : nullptr;
+}
+
+/** Sets aside a patch that leaves its slot now. @returns false when one alike
+    is aside for the slot already: that entry stays, with the patch object a
+    window may have open, and takes the reason the patch leaves for this time.
+*/
+bool setAsideOnce (std::vector<QOREditor::DisplacedPatch>& aside, const QOREditor::DisplacedPatch& leaving)
+{
+    if (auto* alike = findAlike (aside, leaving.slot, leaving.patch))
+    {
+        alike->nobodyAsked = leaving.nobodyAsked;
+        return false;
+    }
+
+    aside.push_back (leaving);
+    return true;
+}
+
+juce::String describeKeptOnce (int slot, const QORPatch::Ptr& patch)
+{
+    return "slot " + juce::String (slot) + ": the patch \"" + patch->name
+           + "\" is set aside already, the same in every part; it is kept once";
 }
 } // namespace
 
@@ -137,7 +179,11 @@
 
     log ("slot " + juce::String (slot) + ": a patch loaded on the instrument's panel displaced the held patch \"" + patch->name
          + "\", which carries edits the instrument never confirmed; it is kept aside for the musician");
-    displaced.push_back ({ slot, std::move (patch) });
+
+    if (! setAsideOnce (displaced, { slot, patch }))
+        log (describeKeptOnce (slot, patch));
+
+    // Told in either case: the slot has lost the patch it showed.
     displacedToTell.push_back (slot);
 }
 
@@ -151,7 +197,11 @@
         log ("slot " + juce::String (slot) + ": no window can ask which patch the slot keeps; the held patch \""
              + held->name + "\", which carries edits the instrument never confirmed, is set aside for the musician "
              + "and the slot takes the instrument's patch");
-        displaced.push_back ({ slot, std::move (held), true });
+
+        if (! setAsideOnce (displaced, { slot, held, true }))
+            log (describeKeptOnce (slot, held));
+
+        // Told in either case: the slot gives up the patch it shows.
         displacedToTell.push_back (slot);
     }
 
@@ -184,18 +234,15 @@
 
     {
         const juce::ScopedLock sl (lock);
-        const auto text = writePatchText (*patch);
-
-        // A patch's text does not hold its name: two patches alike but for the
-        // name are two things the musician made, and both are kept. One the
-        // same in both is there already (a project opened again, a host's revert).
-        for (const auto& d : displaced)
-            if (d.slot == slot && d.patch->name == patch->name && writePatchText (*d.patch) == text)
-            {
-                log ("slot " + juce::String (slot) + ": the patch \"" + patch->name
-                     + "\" is set aside already, the same in every part; it is kept once");
-                return;
-            }
+
+        // One alike is there already when a project is opened again or a host
+        // reverts. No slot loses its patch by that: the entry stays as it is,
+        // and nobody is told anew.
+        if (findAlike (displaced, slot, patch) != nullptr)
+        {
+            log (describeKeptOnce (slot, patch));
+            return;
+        }
 
         displaced.push_back ({ slot, std::move (patch), nobodyAsked });
         displacedToTell.push_back (slot);
@@ -307,7 +354,8 @@
 
         // With no window to ask, no slot waits for an answer nobody can give
         // (the host's values for it would be held back all the while): the
-        // musician's patch goes aside, offered when a window opens.
+        // musician's patch goes aside (kept once, should one alike be there
+        // already), offered when a window opens.
         if (! musicianAsked)
         {
             for (auto slot : slots)
